Perf's build-id copies are looked for in one layout and under one form of the id only. Older perf versions make the entry below `.build-id` the copy itself instead of a directory, and perf before 5.12 fills shorter ids with zeros up to 20 bytes. A copy that is at hand is therefore missed when a different perf version stored it. `locate` should find such copies too, still accepting a file only by its build id. Where no copy exists at all, the reported search paths should stay as they are today.

The last place that `locate` asks is perf's build-id directory. The present code turns `file.buildId` into hexadecimal text, splits it after two digits, appends `/vdso` or `/elf`, and makes a single `tryFile` call on that path. That is right for a recording and a directory that come from the same recent perf, but it builds in two assumptions about the perf version that wrote the copies.

The first assumption is the layout. In the current layout, `<copies>/.build-id/ab/12cd` leads to a directory that holds `elf` or `vdso`. Older perf versions make that entry lead to the copied file itself. With such a directory the present code asks for `12cd/elf`, which cannot exist below a regular file, so the copy is missed although it is exactly where its id says.

The second assumption is the length of the id. The description of `isSameBuildId` states that recordings before perf 5.12 hold 20 bytes whatever the real length is, filled with zeros. The comparison of ids tolerates this, but a path made from the recorded bytes does not. A zero-filled id leads to a different directory name than the same id at its own length, so the tolerant comparison never gets a file to compare.

Take a recorded id of the 16 bytes `0123456789abcdef0123456789abcdef` followed by four zero bytes. Today the only path tried is `<copies>/.build-id/01/23456789abcdef0123456789abcdef00000000/elf`. If a newer perf stored the copy, its entry ends in `cdef` without the eight zeros, and nothing is found. In future the recorded form is tried first, then the forms of 19, 18, 17 and 16 bytes, and the last of these finds the copy. Its own id has 16 bytes, which `isSameBuildId` accepts as equal to the zero-filled one.

The opposite direction matters as well. If the recording holds the 16 bytes alone and an older perf filled the directory, the entry name carries the eight extra zeros. For an id shorter than 20 bytes there is exactly one other form, the one filled up to 20, so a single further attempt is enough. An id longer than 20 bytes has no other form.

For a zero-filled id I cannot tell how many of the trailing zeros belong to the id itself, because a real id may end in a zero byte. Stripping all of them at once would miss such an id. I therefore drop one zero at a time and keep each intermediate length as a candidate, stopping at the first byte that is not zero and never going below one byte. An ordinary 20-byte id that ends in a nonzero byte gets no additional candidate, so the common case costs no additional names.

For the layout I open the entry itself first. `RegularFile::open` gives nothing for a directory, so a current entry falls through to `/elf` or `/vdso` as before, and an old entry yields the file directly. This avoids a separate check of what kind of thing the entry is, followed by an open that might see something else. An old entry is usually a symbolic link to the copy. `RegularFile::open` probably follows a link in the last component, since the stated restriction on links concerns names below a root, but this still has to be checked.

The list of searched paths needs care, because it is part of what `locate` returns. If each alternative length were recorded on a miss, the example above would add four nearly identical paths that tell a user nothing. So the path under the recorded id is always recorded, while a path under another length is recorded only when a file opens there. When no copy exists, the list ends with the same `/elf` or `/vdso` path as today. When the entry is itself the file, the recorded path is the entry, since that is what was read.

That rule belongs in `Search`, because this class already owns `located_.searched`. A small member beside `tryFile` that returns false without a file, and otherwise delegates to `tryFile`, keeps acceptance in one place. The comment at the top says that every path tried is recorded, which is no longer accurate, so it has to describe the exception.

No new candidate weakens the identity check. The surrounding condition still requires a nonempty `file.buildId`, and every copy goes through `tryFile` with `onlyById` set to true and is compared with the id as recorded, not with the form used for the path. A wrong file under an alternative name is therefore rejected like any other. Such a rejection can become the reported reason, but only if no earlier candidate gave one, because the first reason is kept.

The order of places does not change: perf's copies stay last, and within them the recorded id comes before any other form. A copy that is found today is thus still found at the same path. The signature of `locate` and the fields of `Located` stay as well. `RecordedFiles.cpp` takes only the `path` of the result, so it benefits from the additional copies without any change of its own.

A test should build a temporary copies directory and cover both layouts, with the old entry made as a symbolic link. It should also cover a zero-filled recorded id with the copy under the 16-byte name, and a 16-byte recorded id with the copy under the zero-filled name. One more case should place a file with a different id under an alternative name and expect `BuildIdDiffers`. Finally, an empty directory with a zero-filled id should give exactly one path from perf's copies in `searched`.

@@ -1,10 +1,16 @@
 /*
  * Tries the places where a recorded file may be, in a fixed order, and the first acceptable file
  * wins. The order is each sysroot, the given vdso image, the process's root under /proc when
- * recorded on this machine, and then perf's build-id copies. Search records every path tried. It
- * keeps the first reason a candidate was rejected, so a later miss does not hide it.
+ * recorded on this machine, and then perf's build-id copies, as any version of perf stores them.
+ * Search records the path of each candidate, but not that of an absent copy under another length of
+ * the id. It keeps the first reason a candidate was rejected, so a later miss does not hide it.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "listing/File.h"
 #include "listing/RegularFile.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr std::string_view DELETED = " (deleted)";
+
+// Perf before 5.12 fills shorter ids with zeros up to this many bytes.
+constexpr std::size_t FILLED_SIZE = 20;
 
 // Collects what is found in one place after the other.
 class Search {
@@ -45,6 +54,11 @@
     return true;
   }
 
+  // The same for a further name of a candidate: it is recorded only when a file is there.
+  bool tryIfThere(const std::optional<RegularFile>& file, const std::string& path, bool onlyById) {
+    return file && tryFile(file, path, onlyById);
+  }
+
   Located result() const { return located_; }
 
  private:
@@ -63,6 +77,55 @@
 std::string _shown(const std::string& root, const std::string& name) {
   // Root "/" adds nothing, so "/usr/lib/x.so" is shown as it is, not as "//usr/lib/x.so".
   return root.empty() || root == "/" ? name : root + name;
+}
+
+// The id as another version of perf may have written it: filled with zeros, or without them.
+std::vector<BuildId> _otherLengths(const BuildId& id) {
+  std::vector<BuildId> others;
+  BuildId other = id;
+  if (id.size() < FILLED_SIZE) {
+    other.resize(FILLED_SIZE);
+    others.push_back(other);
+  } else if (id.size() == FILLED_SIZE) {
+    // The last zeros may be the id's own, so each length is a candidate.
+    while (other.size() > 1 && other.back() == 0) {
+      other.pop_back();
+      others.push_back(other);
+    }
+  }
+  return others;
+}
+
+// One of perf's copies, and the path where it is or should be.
+struct Copy {
+  std::string path;
+  std::optional<RegularFile> file;
+};
+
+Copy _openCopy(const std::string& copies, const BuildId& id, bool isVdso) {
+  const std::string hex = hexText(id);
+  // Example: hex "ab12cd" gives "<copies>/.build-id/ab/12cd".
+  const std::string entry = copies + "/.build-id/" + hex.substr(0, 2) + '/' + hex.substr(2);
+  // Older perfs make the entry the copy itself; later ones make it a directory that holds the copy.
+  if (std::optional<RegularFile> file = RegularFile::open(entry)) {
+    return {entry, std::move(file)};
+  }
+  const std::string path = entry + (isVdso ? "/vdso" : "/elf");
+  return {path, RegularFile::open(path)};
+}
+
+// Tries perf's copies, the one under the id as recorded first.
+void _tryCopies(Search& search, const File& file, const std::string& copies) {
+  const Copy recorded = _openCopy(copies, file.buildId, file.isVdso());
+  if (search.tryFile(recorded.file, recorded.path, true)) {
+    return;
+  }
+  for (const BuildId& id : _otherLengths(file.buildId)) {
+    const Copy other = _openCopy(copies, id, file.isVdso());
+    if (search.tryIfThere(other.file, other.path, true)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -95,11 +158,7 @@
   }
   const std::string copies = options.effectivePerfBuildIdDir();
   if (!file.buildId.empty() && !copies.empty()) {
-    const std::string hex = hexText(file.buildId);
-    // Example: hex "ab12cd" gives "<copies>/.build-id/ab/12cd/elf".
-    const std::string path = copies + "/.build-id/" + hex.substr(0, 2) + '/' + hex.substr(2) +
-                             (file.isVdso() ? "/vdso" : "/elf");
-    search.tryFile(RegularFile::open(path), path, true);
+    _tryCopies(search, file, copies);
   }
   return search.result();
 }
